The tests for parameter names and the LM table leave several promised behaviours unchecked. Reading names from a formula text, with its fallback to p0, p1, is untested. The fit report is compared by name only, so a name beside the wrong value passes. The table of two Lorentz terms has its errors checked in one column. Nothing covers a Gauss table, a fixed parameter, errors outdated by new data, or too few points for errors. Please cover these, and add name lookups for Voigt, Exponential and an empty Peaks fit, so a mislabelled or misquoted parameter fails a test.

The parameter names matter only because they stand beside numbers. A user reads "mu" and trusts the value next to it, whether in the LM table or in the report. The checks here should therefore tie each name to its value and its standard error, and several of them stop short of that.

The report check in FollowTheModelOrEachPeaksTermsShape shows the gap. Its loop compares report.parameters[k].name with c.names[k] and looks at nothing else. For the Gauss text "1 2 3\n4 5 6", the entry at k = 4 must be called "mu", and that passes today even if its value were 2 instead of 5. ParameterReport carries value and fixed as well, and both have an obvious counterpart in fit.parm and fit.fix at the same flat index. I compare all three in the same loop, so in this example entry 4 must be "mu", 5 and free.

An exact comparison of the doubles is right there. The report describes the fit at its current parameters, and nothing runs between ApplyParmText and MakeFitReport that would move them. The empty Peaks text has no parameters, so the loop body does not execute for it, and the size assertion before the loop still does the work for that case.

The list of name cases has Gauss, Voigt, Linear and Exponential terms for Peaks, but no Lorentz term. I add one, "1# 100 6 3 0#", with the names shape, area, centre, FWHM and unused. The table of two Lorentz terms already expects the first four as headings and a blank fifth column, so the new case states the same naming at its source. The comment above the cases lists the shape codes, so it has to gain code 1.

The overload of ParameterNames that takes a formula text and a count has a clear contract. It reads "Parameters : f_i(>=0), mu_i, sig_i" as f, mu and sig, and it falls back to p0, p1 and so on when the text does not name exactly the requested count. A Gauss fit can show only the successful reading, because its names and its count agree. The fallback needs direct calls.

I use that documented text with three counts. A count of 3 gives f, mu, sig; a count of 2 gives p0, p1; and a count of 4 gives p0 to p3. The two mismatches matter separately, because an implementation that only guarded against too few names would cut the list to f, mu for a count of 2 and look plausible. An empty text with a count of 2 also has to give p0, p1. I leave out a count of 0, since nothing useful depends on it.

For ParameterIndex, the interesting names still missing are those with a space and those of shapes without a centre. A Voigt term has "Gaussian FWHM" at index 3 and "Lorentzian FWHM" at index 4, so looking both up in another letter case shows that the whole name is compared and not just its last word. An Exponential term has "tau" at index 2 and no "centre", so "centre" must give -1 there even when the first term is a Gauss peak that has one. That last case pins the lookup to the requested term.

An empty Peaks fit has no term 0, so "area" in term 0 must give -1. I do not look up "unused". The contract does not say whether such a slot can be found by that word, and a test should not decide it by accident.

The table of two Lorentz terms checks row[0], row[1] and row[4] in each row. Columns 2 and 3, centre and FWHM, could hold anything. Even column 1 is only searched for " ± " and for a leading "area", so the area of the wrong term, or a wrong error, would pass. Area, centre and FWHM are all free in "1# 100 6 3 0#\n1# 80 13 2 0#", so each of the three must be quoted with its own error.

I compare these cells with ValueWithError applied to the fitted value and the error from GetLMError. That is better than writing out expected strings, because the fitted digits depend on the ripple in the data and would make the test brittle. The search for " ± " stays as a separate check, since ValueWithError returns an empty string without an error and two empty strings would otherwise compare equal. The check that the cell does not start with "area" stays too, because its message explains the intent.

The same comparison serves a Gauss fit, so it belongs in a small helper that takes the term and the parameter index and computes the flat index from fit.nParm. The Gauss fit has two terms, "100 6 1.5\n80 13# 2", well separated in the range of the data. Its headings must be f, mu and sig, and its note must be empty because the errors are available. The fixed mu of the second term must still show something, but no error, and GetLMError must return 0 for it.

The remaining states are those without errors. LMResult promises errors only while the parameters and data of the last run stand, so one more point after a successful fit must remove them. I use a Gauss peak and a Linear term, because their headings are mostly blank and each used cell has to carry its own name. A cell that lost its name together with its error would be unreadable. I check that the cell begins with its name, that more text follows it, and that there is no " ± ". I do not fix the exact format of the bare value, nor the note in this state, because the header leaves the value's format open and is not explicit enough about the note when no run stands.

For the note itself I want a state whose reason is unambiguous. Three points and three free Gauss parameters are "no more points than free parameters", and CalcErrors returns kLMErrorsTooFewPoints for that without any LM run. Three distinct x values keep the Jacobian of full rank, so the singular state does not compete with it. The note must then not be empty, the headings stay f, mu and sig, and the cells show values without errors. I check only that the note has text, since its wording is free to change.

I considered one large parameterised table test for all these states, but each one expects something different about the note, the headings and the cells, so the cases would need flags for most checks. Separate tests with names that state the rule are easier to read when they fail. None of this asks for different behaviour from the program; each expectation follows from the declared contracts or from checks that already hold.

@@ -1,5 +1,6 @@
-// Parameter names by model and, for Peaks, by each term's shape; and the
-// LM table that shows them with their values and standard errors.
+// Parameter names by model and, for Peaks, by each term's shape; the names
+// read from a formula text; and the LM table that shows them with their
+// values and, while those of the last run stand, their standard errors.
 #include "texts/parameternames.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return fit;
 }
 
+// Whether a table cell quotes a standard error, as ValueWithError does.
+bool HasError(const std::string &cell) { return cell.find(" \u00b1 ") != std::string::npos; }
+
+// Under a shared heading, the cell of a free parameter is its value with its error and no name.
+void ExpectValueWithError(Cfit &fit, const LMResultText &table, int t, int j) {
+  SCOPED_TRACE("term " + std::to_string(t) + ", parameter " + std::to_string(j));
+  double error = 0;
+  ASSERT_EQ(fit.GetLMError(t, j, &error), 1);
+  const std::string &cell = table.cells[t][j];
+  EXPECT_TRUE(HasError(cell)) << cell;
+  EXPECT_EQ(cell, ValueWithError(fit.parm[t * fit.nParm + j], error));
+}
+
 struct NamesCase {
   const char *type;
   const char *parms;
@@ -53,12 +67,17 @@
   // The report, and so the Results window and the JSON, name them so.
   const FitReport report = MakeFitReport(fit, std::nullopt);
   ASSERT_EQ(report.parameters.size(), c.names.size());
-  for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(report.parameters[k].name, c.names[k]);
+  // Each name must stand beside its own value and fixed mark.
+  for (size_t k = 0; k < c.names.size(); ++k) {
+    EXPECT_EQ(report.parameters[k].name, c.names[k]);
+    EXPECT_EQ(report.parameters[k].value, fit.parm[k]) << k;
+    EXPECT_EQ(report.parameters[k].fixed, fit.fix[k] != 0) << k;
+  }
 }
 
 // Gauss repeats f, mu and sig for each term. Each Peaks term is named by its leading shape code: 0
-// Gauss, 3 Voigt, 5 Linear, 7 Exponential. A slot the shape does not use is named "unused". An
-// empty Peaks text gives no names at all.
+// Gauss, 1 Lorentz, 3 Voigt, 5 Linear, 7 Exponential. A slot the shape does not use is named
+// "unused". An empty Peaks text gives no names at all.
 INSTANTIATE_TEST_SUITE_P(
     Models, FitParameterNames,
     ::testing::Values(NamesCase{"Gauss", "1 2 3\n4 5 6", {"f", "mu", "sig", "f", "mu", "sig"}},
@@ -68,7 +87,29 @@
                                  "shape", "area", "centre", "Gaussian FWHM", "Lorentzian FWHM",  //
                                  "shape", "a",    "b",      "unused",        "unused",           //
                                  "shape", "a",    "tau",    "unused",        "unused"}},
+                      NamesCase{"Peaks",
+                                "1# 100 6 3 0#",
+                                {"shape", "area", "centre", "FWHM", "unused"}},
                       NamesCase{"Peaks", "", {}}));
+
+// A formula text names the parameters only when it names as many as are asked for.
+TEST(FormulaNames, FallBackToNumbersWhenTheCountDiffers) {
+  struct Case {
+    const char *formula;
+    int count;
+    Names names;
+  };
+  const char *const gauss = "Parameters : f_i(>=0), mu_i, sig_i";
+  const Case cases[] = {
+      {gauss, 3, {"f", "mu", "sig"}},
+      {gauss, 2, {"p0", "p1"}},
+      {gauss, 4, {"p0", "p1", "p2", "p3"}},
+      {"", 2, {"p0", "p1"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParameterNames(c.formula, c.count), c.names) << c.formula << " " << c.count;
+  }
+}
 
 // A parameter is found by its name in its term, in any letter case.
 TEST(ParameterIndex, FindsANameInItsTermInAnyCase) {
@@ -89,6 +130,12 @@
       {"Peaks", "0# 100 9.5 3 0#\n2# 1 2 3 0.5", 1, "fwhm", 3},
       {"Peaks", "0# 100 9.5 3 0#", 0, "eta", -1},
       {"Peaks", "2# 100 9.5 3 0.5", 0, "Eta", 4},
+      // Voigt (code 3) has two widths; Exponential (code 7) has no centre, whatever term 0 has.
+      {"Peaks", "3# 50 14 0.5 0.5", 0, "gaussian fwhm", 3},
+      {"Peaks", "3# 50 14 0.5 0.5", 0, "LORENTZIAN FWHM", 4},
+      {"Peaks", "0# 100 9.5 3 0#\n7# 2 5 0# 0#", 1, "Tau", 2},
+      {"Peaks", "0# 100 9.5 3 0#\n7# 2 5 0# 0#", 1, "centre", -1},
+      {"Peaks", "", 0, "area", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.name);
@@ -138,13 +185,76 @@
   const LMResultText table = LMResult(fit);
   EXPECT_EQ(table.names, Names({"shape", "area", "centre", "FWHM", ""}));
   ASSERT_EQ(table.cells.size(), 2u);
-  for (const Names &row : table.cells) {
+  for (int t = 0; t < 2; ++t) {
+    const Names &row = table.cells[t];
     EXPECT_EQ(row[0], "Lorentz");
-    EXPECT_NE(row[1].find(" \u00b1 "), std::string::npos) << row[1];
+    // Area, centre and FWHM are free, so each of the three has its error.
+    for (int j = 1; j <= 3; ++j) ExpectValueWithError(fit, table, t, j);
     // rfind with position 0 tests for a prefix, so a cell must not start with its heading.
     EXPECT_EQ(row[1].rfind("area", 0), std::string::npos) << "the heading names it: " << row[1];
     EXPECT_EQ(row[4], "");
   }
 }
 
+TEST(LMResultTable, GaussTermsShareTheHeadingsAndAFixedParameterHasNoError) {
+  Cpelkolib lib;
+  Cfit &fit = Fitted(lib, "Gauss", "100 6 1.5\n80 13# 2");
+  ASSERT_EQ(fit.GetLMErrorState(), kLMErrorsAvailable);
+  const LMResultText table = LMResult(fit);
+  EXPECT_EQ(table.note, "");
+  EXPECT_EQ(table.names, Names({"f", "mu", "sig"}));
+  ASSERT_EQ(table.cells.size(), 2u);
+  for (int j = 0; j < 3; ++j) ExpectValueWithError(fit, table, 0, j);
+  ExpectValueWithError(fit, table, 1, 0);
+  ExpectValueWithError(fit, table, 1, 2);
+  // The fixed mu of the second term still shows its value.
+  double error = 0;
+  EXPECT_EQ(fit.GetLMError(1, 1, &error), 0);
+  EXPECT_NE(table.cells[1][1], "");
+  EXPECT_FALSE(HasError(table.cells[1][1])) << table.cells[1][1];
+}
+
+TEST(LMResultTable, NewDataTakeTheErrorsAwayButNotTheNames) {
+  Cpelkolib lib;
+  Cfit &fit = Fitted(lib, "Peaks", "0# 100 9.5 3 0#\n5# 4 0.01 0# 0#");
+  ASSERT_EQ(fit.GetLMErrorState(), kLMErrorsAvailable);
+  fit.AddData(20, fit.Func(20));
+  ASSERT_EQ(fit.GetLMErrorState(), kLMErrorsNone);
+  const LMResultText table = LMResult(fit);
+  EXPECT_EQ(table.names, Names({"shape", "", "", "", ""}));
+  ASSERT_EQ(table.cells.size(), 2u);
+  const Names names = ParameterNames(fit);
+  for (int t = 0; t < 2; ++t) {
+    for (int j = 1; j < kPeaksParms; ++j) {
+      const std::string &name = names[t * kPeaksParms + j];
+      const std::string &cell = table.cells[t][j];
+      EXPECT_FALSE(HasError(cell)) << cell;
+      if (name == kUnusedParameter) {
+        EXPECT_EQ(cell, "") << t << "," << j;
+        continue;
+      }
+      // The name comes first and the bare value after it.
+      EXPECT_EQ(cell.rfind(name, 0), 0u) << cell;
+      EXPECT_GT(cell.size(), name.size()) << cell;
+    }
+  }
+}
+
+TEST(LMResultTable, TheNoteExplainsTooFewPointsForErrors) {
+  Cpelkolib lib;
+  Cfit &fit = *lib.AddFit("fit", "Gauss");
+  ApplyParmText(fit, "100 10 3");
+  // Three points for three free parameters: one too few for errors.
+  for (const double x : {8.0, 11.0, 13.0}) fit.AddData(x, fit.Func(x) + 1);
+  ASSERT_EQ(fit.CalcErrors(), kLMErrorsTooFewPoints);
+  const LMResultText table = LMResult(fit);
+  EXPECT_NE(table.note, "");
+  EXPECT_EQ(table.names, Names({"f", "mu", "sig"}));
+  ASSERT_EQ(table.cells.size(), 1u);
+  for (const std::string &cell : table.cells[0]) {
+    EXPECT_NE(cell, "");
+    EXPECT_FALSE(HasError(cell)) << cell;
+  }
+}
+
 }  // namespace
